The geometric occupancy tests mostly use all-zero score tables, a zero total and one duration mean shared by every segment. With those inputs, a posterior that reads the wrong score cell, ignores the total or takes the leave score from the wrong duration state still passes. The pruning band is also checked only through its results. Add cases that show which scores and which duration state each posterior uses, and check the band directly. Also cover an infinite total, a NaN slope, an infinite temperature, a negative duration state and an infinite duration mean. The library must pass as it stands.

The weakness comes from the inputs, not from the checks. The first test says it in its own comment: all log scores are 0 and the total is 0, so every visited cell has occupancy 1. That is a good way to see which cells are visited. It says nothing about which numbers went into a visited cell, because every candidate number is the same zero.

The formula promised for a state occupancy is exp(forward + backward - total). With zeros, cell (2, 1) gives exp(0 + 0 - 0), which is 1. It also gives 1 if the code reads the backward score of frame 3 instead of frame 2, leaves out the backward table, or adds the total instead of subtracting it.

The entering posteriors have the same problem and one more. The test named EnteringPosteriorsUseTheLeaveScoreOfThePreviousSegment works on chain(3) with a shared duration mean. When all three segments have the same mean, the leave score of the previous segment equals the leave score of the segment being entered. The test therefore cannot check what its name claims.

To fix the first problem I want tables that are zero except for one cell. A small helper, zeros_except, builds on dense_table and writes a single value into a 6 × 3 table. I prefer this to filling tables with many different numbers, because each expected result stays a short sum that a reader can do by hand, and a failure points to one cell.

For the state occupancies I put -0.5 in forward cell (2, 1), -1 in backward cell (3, 1), and use a total of 0.25. Cell (2, 1) must then have log score -0.5 - 0.25 = -0.75, so an occupancy of about 0.472. Cell (3, 1) has -1.25, about 0.287, and the other cells of frames 2 and 3 have -0.25, about 0.779. If the total were added, cell (2, 1) would give about 0.779 instead of 0.472, so the error would show.

I compare these occupancies with std::exp within 1e-3 rather than bit for bit. The promise here is the formula, and the library's exponential is an approximation, probably the lookup table with steps of 0.002. The expected values lie far more than 1e-3 apart, so the tolerance does not hide a wrong cell. I look at frames 2 and 3 only, because at slope 1 both store all three segments and every expected value is known.

An entering posterior is the probability that frame t - 1 is in segment j - 1 and frame t is in segment j. The forward score must therefore come from (t - 1, j - 1), while the emission and backward scores come from (t, j). I set forward (2, 0) to -0.5, emission (3, 1) to -0.25 and backward (3, 1) to -1, all of which meet in the posterior of cell (3, 1). With mean 2 and total 0.25, its log score is ln(1/2) - 2, about -2.693, which gives roughly 0.068. On zero tables with total 0, the same cell gives 1/2 whichever cells are read.

Two neighbours make that case stricter. Cell (3, 2) enters from (2, 1), and cell (2, 1) enters from (1, 0), so none of the three changed values belongs to either. Both must be exp(ln(1/2) - 0.25). If the forward score were taken from the frame being entered, cell (2, 1) would pick up the -0.5 and fail. Segment 0 has no predecessor, so its value stays exactly 1 even though the total is no longer zero.

For the leave score I give the three duration states the means 2, 4 and 8. With the plain chain, entering segment 1 must cost ln(1/2) and entering segment 2 must cost ln(1/4). Using the leave score of the entered segment would give 1/4 and 1/8 instead, so the two readings now differ.

That still leaves one confusion open, because in the chain segment k uses duration state k. Code that looked up the mean by segment number, without going through duration_states, would pass. I therefore repeat the case with duration_states set to 1, 2, 0. Entering segment 1 must now give 1/4, and entering segment 2 must give 1/8. Indexing by segment number would give 1/2 and 1/4, and using the entered segment's own state would give 1/8 and 1/2. Only the right lookup matches both values.

The entering cases keep exact comparison through same_bits and Scalar::negative_exponential, as the existing checks in that area do. This is safe because each log score falls well inside one table step. For example, -2.693 times -500 is about 1346.6, so a rounding difference in the last bit of the sum does not change the truncated index.

The band can be checked directly, since geometric_occupancy_band is a public function. For 6 frames, 3 segments and slope 0.34, the half-width is 1 and the centre is floor(t * 3 / 6). Frame 1 holds segment 0, frames 2 and 3 hold segments 0 and 1, and frame 4 holds segments 1 and 2. That is 7 stored cells, and frames 0 and 5 are empty. A zero read through at does not show whether a cell is stored or merely filled, so the row ranges and the cell count say more. I also require that the entering posteriors have a value in exactly the cells the band contains, at this narrow slope.

The failure table covers one side of several conditions. The slope row uses -0.5, the temperature row uses -1, the total row uses NaN, and the mean row uses NaN. The messages promise more: finite and nonnegative for slope and temperature, finite for total and mean. I add an infinite total, a NaN slope, an infinite temperature and an infinite mean with those same messages. The state index 3 lies past the end, so I also add -1, a value the signed index type allows. Each new row stands next to the row that exercises the same check, so the table still follows the check order.

None of this needs a change in the library, because every expectation comes from the documented formulas and from messages the tests already use. The opening comment has to change, though: it says that the tables are filled with zeros and that segment k uses duration state k, and neither holds for all the tests any more. The existing checks stay as they are, since they still pin the exact zeros and ones that the new cases build on.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometric occupancy computations. They take forward and backward log-score tables of
  * frames × segments plus a total log score. From these they give per-cell occupancies inside a
- * pruning band, and the occupancy of entering each segment. The tables are filled with zeros so
- * that every in-band cell has a known value. Duration states come from a chain in which segment k
- * uses duration state k. The failure table pins the order in which
+ * pruning band, and the occupancy of entering each segment. Most tables are filled with zeros so
+ * that every in-band cell has a known value; some differ in one cell, to show which scores a
+ * result reads. Duration states come from a chain in which segment k uses duration state k, unless
+ * a test reassigns them. The failure table pins the order in which
  * geometric_transition_occupancies checks its arguments.
  */
 #include "hsmm/src/occupancy.h"
@@ -37,6 +38,13 @@
   SegmentationData segmentation = SegmentationData::create(0, segments);
   for (std::size_t k = 0; k < segments; ++k) segmentation.duration_states[k] = static_cast<std::int32_t>(k);
   return segmentation;
+}
+
+// A 6 × 3 table of zeros in which only cell (t, j) holds value.
+StateScoreTable zeros_except(std::size_t t, std::size_t j, float value) {
+  StateScoreTable table = dense_table(6, 3, 0.0f);
+  table(t, j) = value;
+  return table;
 }
 
 TEST(GeometricOccupancies, OnlyInnerFramesOfTheSlopeBandAreVisited) {
@@ -66,6 +74,47 @@
   auto flat = geometric_occupancies(zeros, zeros, 0.0f, 0.0f);
   ASSERT_TRUE(flat);
   for (float value : flat->dense()) EXPECT_TRUE(same_bits(value, 0.0f));
+}
+
+TEST(GeometricOccupancies, BandHoldsTheSlopedRunOfEachInnerFrame) {
+  constexpr ModelError kBandFailure{"test band allocation failed"};
+  auto band = geometric_occupancy_band(6, 3, 0.34f, kBandFailure);
+  ASSERT_TRUE(band);
+  EXPECT_EQ((*band)->frames(), 6u);
+  EXPECT_EQ((*band)->states(), 3u);
+  EXPECT_EQ((*band)->cells(), 7u);
+  EXPECT_EQ((*band)->row(0).size(), 0u);
+  EXPECT_EQ((*band)->row(5).size(), 0u);
+  // The runs of frames 1 to 4.
+  const BandRow inner[] = {{0, 1}, {0, 2}, {0, 2}, {1, 3}};
+  for (std::size_t t = 1; t <= 4; ++t) {
+    EXPECT_EQ((*band)->row(t).begin, inner[t - 1].begin) << t;
+    EXPECT_EQ((*band)->row(t).end, inner[t - 1].end) << t;
+  }
+
+  // The entering posteriors have a value in exactly these cells.
+  const StateScoreTable zeros = dense_table(6, 3, 0.0f);
+  auto transitions = geometric_transition_occupancies(durations_with_mean(2.0f, 3), chain(3), zeros, zeros, zeros,
+                                                      0.0f, 1.0f, 0.34f);
+  ASSERT_TRUE(transitions);
+  for (std::size_t t = 0; t < 6; ++t) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(transitions->get(t, j).has_value(), (*band)->contains(t, j)) << t << "," << j;
+    }
+  }
+}
+
+TEST(GeometricOccupancies, OccupancyAddsBothScoresOfItsCellAndSubtractsTheTotal) {
+  auto occupancies =
+      geometric_occupancies(zeros_except(2, 1, -0.5f), zeros_except(3, 1, -1.0f), 0.25f, 1.0f);
+  ASSERT_TRUE(occupancies);
+  // At slope 1 frames 2 and 3 hold all three segments.
+  for (std::size_t t = 2; t <= 3; ++t) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double score = j != 1 ? -0.25 : (t == 2 ? -0.75 : -1.25);
+      EXPECT_NEAR(occupancies->at(t, j), std::exp(score), 1e-3) << t << "," << j;
+    }
+  }
 }
 
 TEST(GeometricOccupancies, EnteringPosteriorsUseTheLeaveScoreOfThePreviousSegment) {
@@ -98,6 +147,42 @@
   EXPECT_TRUE(same_bits(*enter_with(10.0f, 0.0f).get(3, 2), 1.0f));
 }
 
+TEST(GeometricOccupancies, LeaveScoreFollowsTheDurationStateOfThePreviousSegment) {
+  const StateScoreTable zeros = dense_table(6, 3, 0.0f);
+  ModelParameters model = durations_with_mean(2.0f, 3);
+  model.durations[1].mean = 4.0f;
+  model.durations[2].mean = 8.0f;
+  auto leaving = [](double p) { return Scalar::negative_exponential(static_cast<float>(std::log(p))); };
+
+  auto in_order = geometric_transition_occupancies(model, chain(3), zeros, zeros, zeros, 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(in_order);
+  EXPECT_TRUE(same_bits(*in_order->get(2, 1), leaving(0.5)));
+  EXPECT_TRUE(same_bits(*in_order->get(2, 2), leaving(0.25)));
+
+  // Segments 0 and 1 now have means 4 and 8: the state counts, not the segment number.
+  SegmentationData permuted = chain(3);
+  permuted.duration_states = {1, 2, 0};
+  auto reassigned = geometric_transition_occupancies(model, permuted, zeros, zeros, zeros, 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(reassigned);
+  EXPECT_TRUE(same_bits(*reassigned->get(2, 1), leaving(0.25)));
+  EXPECT_TRUE(same_bits(*reassigned->get(2, 2), leaving(0.125)));
+}
+
+TEST(GeometricOccupancies, EnteringReadsForwardOneStepBackAndTheRestAtItsCell) {
+  // All three changed cells belong to the step from (2, 0) into (3, 1).
+  auto transitions = geometric_transition_occupancies(durations_with_mean(2.0f, 3), chain(3),
+                                                      zeros_except(3, 1, -0.25f), zeros_except(2, 0, -0.5f),
+                                                      zeros_except(3, 1, -1.0f), 0.25f, 1.0f, 1.0f);
+  ASSERT_TRUE(transitions);
+  const float changed = Scalar::negative_exponential(static_cast<float>(std::log(0.5) - 2.0));
+  const float unchanged = Scalar::negative_exponential(static_cast<float>(std::log(0.5) - 0.25));
+  EXPECT_TRUE(same_bits(*transitions->get(3, 1), changed));
+  EXPECT_TRUE(same_bits(*transitions->get(3, 2), unchanged));
+  EXPECT_TRUE(same_bits(*transitions->get(2, 1), unchanged));
+  // Segment 0 is 1 whatever the total.
+  EXPECT_TRUE(same_bits(*transitions->get(3, 0), 1.0f));
+}
+
 TEST(GeometricOccupancies, Failures) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const StateScoreTable zeros = dense_table(6, 3, 0.0f);
@@ -115,6 +200,9 @@
   // Segment 2 is pointed at duration state 3, one past the three states in the model.
   SegmentationData out_of_range = chain(3);
   out_of_range.duration_states[2] = 3;
+  SegmentationData negative_state = chain(3);
+  negative_state.duration_states[1] = -1;
+  const float inf = std::numeric_limits<float>::infinity();
   // Rows follow the check order: table shapes, then the total and the slope (which share one
   // message), then the segmentation length against the table's segments, then the temperature,
   // then each segment's duration state and its mean. Each row breaks one thing while keeping the
@@ -125,15 +213,25 @@
        "occupancy forward/backward dimensions differ"},
       {"total", durations_with_mean(2.0f, 3), chain(3), &zeros, nan, 1.0f, 1.0f,
        "occupancy total must be finite and pruning slope finite and nonnegative"},
+      {"infinite total", durations_with_mean(2.0f, 3), chain(3), &zeros, inf, 1.0f, 1.0f,
+       "occupancy total must be finite and pruning slope finite and nonnegative"},
       {"slope", durations_with_mean(2.0f, 3), chain(3), &zeros, 0.0f, 1.0f, -0.5f,
+       "occupancy total must be finite and pruning slope finite and nonnegative"},
+      {"NaN slope", durations_with_mean(2.0f, 3), chain(3), &zeros, 0.0f, 1.0f, nan,
        "occupancy total must be finite and pruning slope finite and nonnegative"},
       {"segments", durations_with_mean(2.0f, 3), chain(2), &zeros, 0.0f, 1.0f, 1.0f,
        "transition occupancy dimensions differ"},
       {"temperature", durations_with_mean(2.0f, 3), chain(3), &zeros, 0.0f, -1.0f, 1.0f,
        "temperature must be finite and nonnegative"},
+      {"infinite temperature", durations_with_mean(2.0f, 3), chain(3), &zeros, 0.0f, inf, 1.0f,
+       "temperature must be finite and nonnegative"},
       {"duration state", durations_with_mean(2.0f, 3), out_of_range, &zeros, 0.0f, 1.0f, 1.0f,
        "duration state is out of range"},
+      {"negative duration state", durations_with_mean(2.0f, 3), negative_state, &zeros, 0.0f, 1.0f, 1.0f,
+       "duration state is out of range"},
       {"NaN mean", durations_with_mean(nan, 3), chain(3), &zeros, 0.0f, 1.0f, 1.0f, "duration mean must be finite"},
+      {"infinite mean", durations_with_mean(inf, 3), chain(3), &zeros, 0.0f, 1.0f, 1.0f,
+       "duration mean must be finite"},
   };
   for (const Case& c : cases) {
     // Labels any failure inside the loop with the row's name.
